The channel plan tests leave parts of the fill unproven. The picks test starts from a record with a single channel in use, so its check that the next channel is empty after a fill would pass even if the fill cleared nothing. The default choice of channels, refusals for off-step or voiceless plans, plan lookups by frequency and by repeater input, checks across an empty radio channel, and band choice for picked channels also need direct cases. Please cover these, because a leftover or misnumbered channel could transmit outside the user's plan.

The weakest point is in `fillPicksAndRefuses`. It builds its record with `Record({{"446.10000", "446.10000"}})`, so radio channel 1 is the one channel it programs. After a fill with picks it verifies that channel `picked.size() + 1` is not in use. That channel was probably empty before the fill as well, since the test never puts anything there. The check therefore says nothing about whether the fill clears what it does not use.

Take the picks 5, 22, 31, 61 and 80 as an example. The present test looks at channel 5 and channel 6 after the fill. Channel 6 was never programmed, so a fill that writes five channels and forgets the rest still passes. With all sixteen channels starting at 450.00000, the same faulty fill leaves channel 6 in use, and the comparison of `ChannelInUse(data, 6)` with false fails.

The starting record is therefore the first thing to change. `fillSetsLimitsOfPlan` already needs a fully programmed record and builds one by hand: channel 1 through `Record` and the other fifteen through `NewChannel` in a loop. Two tests now want the same thing, so I put it in one helper, `FullRecord`, which gives `Record` sixteen identical entries. Each entry is wide, on High power and at 450 MHz, so a fill has to change both option bits and the frequency on every channel of the narrow, low-power plan.

Starting from a full record is only half of the repair. The old check looked at the last used channel and the one after it, which leaves channels 7 to 16 unexamined in the five-pick row. I compare all sixteen instead: channels up to the number chosen must be in use, and the later ones must have neither a receive nor a transmit frequency. For the used channels I also compare the receive cell with the plan's own receive frequency. The data-only, repeater-input and reserved picks have an empty transmit cell, so the receive cell is the only place that shows the right channel was taken.

The row without picks needs a list of numbers to compare against. I take it from `DefaultPlanChannels`, the function that defines the default choice. Using it as the expected value is only sound if it is tested itself, so `defaultFillTakesFirstVoiceChannels` collects the first sixteen channels whose `use` is `Voice` from the CB plan and demands the same list. It also demands that there are sixteen of them, so the default row still requires every radio channel to be used.

The same test fills two copies of one record, one without picks and one with the voice channels picked by number, and compares their `Blocks`. I prefer this to writing out sixteen frequencies, because it states the rule directly: no picks means those picks. A plan that has only ranges gives an empty default list, and I check that with the region 1 amateur plan.

Refusals come next. `PlanFillProblem` has a kind for an off-step frequency and one for a plan without a voice channel, and I want both reached directly. I compare the kind and the figures rather than the message, because a guessed sentence would tie the test to wording I have not confirmed. The rows use plan channel numbers 7 and 9 on purpose: each would be radio channel 1 or 2 after a fill, so a mix-up of the two numberings shows.

For the off-step row I use 446.001 MHz, which is 446001000 Hz. Divided by 5000 it leaves a remainder of 1000, and it is not a multiple of 6250 either. Those are probably the radio's two channel steps, but this still has to be checked against the band code. The outside-band row has one channel at 446.1 MHz that fits 400 to 480 and one at 490.1 MHz that does not, so the problem must name channel 9, 490100000 Hz and the record's own limits. For the voiceless plan I check no figures, because that refusal concerns no single channel. All three rows also require the blocks to be unchanged.

On the lookup side, `TransmitChannel` has three levels of preference. Several plan channels may share a transmit frequency, and the declared rule is that a voice channel with the matching receive frequency wins, then any voice channel, then the first one. I set up a plan with three channels on 455.1 MHz. Receiving on 460.1 must give channel 2 and on 465.1 channel 3. If the lookup simply took the first voice channel, the second query would give 2 and fail.

The case of receiving on 455.1 itself is less exact. The data-only channel 1 matches both frequencies, yet a voice channel must go before it. The rule does not say which of the two voice channels is taken, so I verify only that the result may transmit. On 456.1 MHz both channels are data only, so the first one, channel 4, is expected even though channel 5 has the matching receive frequency.

The repeater loop over the CB plan already compares frequencies between input and output. I extend it with `OutputOf`, which must lead from each input back to its output and must give nothing for an output number. For the amateur ranges I add `InRange` at both limits and one hertz beyond each. For region 1 this means that 430000000 and 440000000 are inside, while 429999999 and 440000001 are outside. Whole hertz make these limits exact, so no tolerance is needed.

A check result carries the radio's channel number. If every channel from 1 on is programmed, the list index plus one equals that number, and a mistake between the two stays hidden. `checksSkipEmptyChannels` therefore clears channel 2 of four. The results must be numbered 1, 3 and 4, and the summary must read "3 (transmit outside the plan)". With index-based numbering it would say 2, which is the empty channel. After the forbidden transmit is cleared, channel 1 must still transmit and channel 2 must still be empty.

The last gap is the band for a new image. Every call there passes an empty pick list, so nothing shows that picks narrow the requirement. I use one plan with 150.1, 446.1 and 600.1 MHz. The existing 600.1 MHz case gives no band, so the whole plan and pick 3 must both give none. Pick 1 must give index 0 and pick 2 index 4. If the picks were ignored, both would give none. I compare the returned limits with `GetListBand` for the same index, which avoids writing further band figures into the test.

I leave the program itself alone, because these cases state behaviour that its declarations already promise. The existing rows and messages stay as they are, including the refusal texts. I keep expectations to what the declarations or the neighbouring checks support, and where a rule leaves a choice open I test only the part it settles. That way a later failure points to a broken promise rather than to a detail the test invented.

@@ -76,6 +76,14 @@
     return data;
 }
 
+// Every radio channel in use at 450 MHz, wide and on High power, so that whatever a fill leaves
+// behind shows.
+RadioData FullRecord()
+{
+    return Record(
+        QList<Programmed>(kChannelCount, Programmed{"450.00000", "450.00000", false, false}));
+}
+
 QString Cell(const RadioData &data, int channel, int column)
 {
     // An empty LanguageTexts is enough because frequency cells need no words.
@@ -96,12 +104,17 @@
     void badPlanFilesNameTheLine_data();
     void badPlanFilesNameTheLine();
     void userPlanIsAListOfFrequencies();
+    void transmitChannelPrefersMatchingVoice();
+    void checksSkipEmptyChannels();
     void libraryLooksInOrderAndReportsBrokenFiles();
     void planChoiceIsKeptApartFromSettings();
     void verdicts_data();
     void verdicts();
     void receiveOnlyClearsOnlyForbiddenTransmit();
     void fillSetsLimitsOfPlan();
+    void defaultFillTakesFirstVoiceChannels();
+    void refusalsNameChannelAndFrequency_data();
+    void refusalsNameChannelAndFrequency();
     void fillPicksAndRefuses_data();
     void fillPicksAndRefuses();
     void channelLists_data();
@@ -158,6 +171,11 @@
         QCOMPARE(cb.Channel(pair.input)->use, ChannelUse::RepeaterInput);
         QCOMPARE(cb.Channel(pair.input)->transmit, cb.Channel(pair.output)->transmit + 750000);
         QVERIFY(pair.output <= 8 || (pair.output >= 41 && pair.output <= 48));
+        // The lookup leads from the input back to its output; an output is no input itself.
+        const PlanChannel *output = cb.OutputOf(pair.input);
+        QVERIFY(output);
+        QCOMPARE(output->number, pair.output);
+        QVERIFY(!cb.OutputOf(pair.output));
     }
 
     const QList<QPair<QString, PlanRange>> amateur = {
@@ -172,6 +190,11 @@
         QCOMPARE(plan.ranges.size(), 1);
         QCOMPARE(plan.ranges[0].low, range.low);
         QCOMPARE(plan.ranges[0].high, range.high);
+        // Both limits belong to the range; one hertz beyond either does not.
+        QVERIFY(plan.InRange(range.low));
+        QVERIFY(plan.InRange(range.high));
+        QVERIFY(!plan.InRange(range.low - 1));
+        QVERIFY(!plan.InRange(range.high + 1));
     }
 }
 
@@ -248,6 +271,55 @@
         CheckAgainstPlan(Record({{"455.10000", "455.10000"}}), shared);
     QCOMPARE(checks[0].planChannel, 2);
     QCOMPARE(checks[0].verdict, PlanVerdict::Permitted);
+}
+
+// Of the plan channels that share a transmit frequency, the voice channel with the matching
+// receive frequency wins, then any voice channel, then the first.
+void TestChannelPlan::transmitChannelPrefersMatchingVoice()
+{
+    const ChannelPlan plan = PlanFromText("Plan,Shared\n"
+                                          "Channel,1,455.1,455.1,data only\n"
+                                          "Channel,2,455.1,460.1\n"
+                                          "Channel,3,455.1,465.1\n"
+                                          "Channel,4,456.1,456.1,data only\n"
+                                          "Channel,5,456.1,466.1,data only\n");
+    QCOMPARE(plan.channels.size(), 5);
+    const Hertz shared = 455100000;
+    QCOMPARE(plan.TransmitChannel(shared, 460100000)->number, 2);
+    QCOMPARE(plan.TransmitChannel(shared, 465100000)->number, 3);
+    // Data-only channel 1 matches both frequencies, but a voice channel goes before it.
+    QVERIFY(plan.TransmitChannel(shared, shared)->MayTransmit());
+    // Without a voice channel the first one counts, even where a later one receives there.
+    QCOMPARE(plan.TransmitChannel(456100000, 466100000)->number, 4);
+    QVERIFY(!plan.TransmitChannel(457100000, 457100000));
+}
+
+// A check names the radio's own channel number, which an empty channel in between must not shift.
+void TestChannelPlan::checksSkipEmptyChannels()
+{
+    const ChannelPlan plan = ShippedPlan("pmr446.csv");
+    RadioData data = Record({{"446.00625", "446.00625"},
+                             {"446.01875", "446.01875"},
+                             {"446.10000", "446.10000"},
+                             {"446.03125", ""}});
+    ClearChannel(data, 2);
+    const QList<ChannelCheck> checks = CheckAgainstPlan(data, plan);
+    QCOMPARE(checks.size(), 3);
+    QCOMPARE(checks[0].channel, 1);
+    QCOMPARE(checks[0].planChannel, 1);
+    QCOMPARE(checks[1].channel, 3);
+    QCOMPARE(checks[1].planChannel, 0);
+    QCOMPARE(checks[1].transmit, QString("446.10000"));
+    QCOMPARE(checks[2].channel, 4);
+    QCOMPARE(checks[2].receive, QString("446.03125"));
+    QCOMPARE(checks[2].transmit, QString());
+    QCOMPARE(NotPermittedSummary(checks, plan, EnglishTexts()),
+             QString("3 (transmit outside the plan)"));
+    // Clearing the forbidden transmit hits channel 3 and leaves the empty channel empty.
+    MakeNotPermittedReceiveOnly(data, plan);
+    QCOMPARE(Cell(data, 1, kColumnTxFreq), QString("446.00625"));
+    QVERIFY(!ChannelInUse(data, 2));
+    QCOMPARE(Cell(data, 3, kColumnTxFreq), QString());
 }
 
 // The current folder, then the settings folder, then the data folder; a
@@ -409,13 +481,9 @@
 
 void TestChannelPlan::fillSetsLimitsOfPlan()
 {
-    // Channel 1 starts wide, high power and off plan, and every other channel sits at 450 MHz, so
-    // the fill must overwrite frequencies and option bits on all of them.
-    RadioData data = Record({{"440.00000", "440.00000", false, false}});
-    for (int channel = 2; channel <= kChannelCount; ++channel) {
-        QString rx = "450.00000";
-        NewChannel(data, channel, rx);
-    }
+    // Every channel starts wide, on High power and off plan, so the fill must overwrite
+    // frequencies and option bits on all of them.
+    RadioData data = FullRecord();
     const ChannelPlan plan = ShippedPlan("pmr446.csv");
     // FillFromPlan returns a problem only when it refuses; an empty optional means the fill was
     // done.
@@ -433,6 +501,68 @@
     const QList<ChannelCheck> checks = CheckAgainstPlan(data, plan);
     QCOMPARE(checks.size(), kChannelCount);
     QVERIFY(NotPermittedChannels(checks).isEmpty());
+}
+
+// Without picks the fill takes the plan's first sixteen voice channels, just as if they had been
+// picked by number.
+void TestChannelPlan::defaultFillTakesFirstVoiceChannels()
+{
+    const ChannelPlan plan = ShippedPlan("uhf-cb-au.csv");
+    QList<int> voice;
+    for (const PlanChannel &channel : plan.channels) {
+        if (channel.use == ChannelUse::Voice && voice.size() < kChannelCount)
+            voice.append(channel.number);
+    }
+    QCOMPARE(voice.size(), kChannelCount);
+    QCOMPARE(DefaultPlanChannels(plan), voice);
+    // A plan of ranges has no channels to choose from.
+    QVERIFY(DefaultPlanChannels(ShippedPlan("amateur-70cm-region1.csv")).isEmpty());
+
+    RadioData byDefault = FullRecord();
+    RadioData byPick = byDefault;
+    QVERIFY(!FillFromPlan(byDefault, plan, {}));
+    QVERIFY(!FillFromPlan(byPick, plan, voice));
+    QVERIFY(byDefault.Blocks == byPick.Blocks);
+}
+
+void TestChannelPlan::refusalsNameChannelAndFrequency_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<Hertz>("frequency");
+    // 446.001 MHz is a multiple of neither 5 nor 6.25 kHz.
+    QTest::newRow("off step") << QByteArray("Plan,A\nChannel,7,446.001\n")
+                              << int(PlanFillProblem::OffStep) << 7 << Hertz(446001000);
+    // Channel 3 fits the record's band of 400 to 480 MHz, channel 9 does not.
+    QTest::newRow("outside band") << QByteArray("Plan,A\nChannel,3,446.1\nChannel,9,490.1\n")
+                                  << int(PlanFillProblem::OutsideBand) << 9 << Hertz(490100000);
+    // This refusal concerns no single channel, so the row gives no figures.
+    QTest::newRow("no voice") << QByteArray("Plan,A\nChannel,1,455.1,455.1,data only\n")
+                              << int(PlanFillProblem::NoVoiceChannel) << 0 << Hertz(0);
+}
+
+// The channel of a refusal is the plan's number, not the radio channel it would have filled.
+void TestChannelPlan::refusalsNameChannelAndFrequency()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, kind);
+    QFETCH(int, channel);
+    QFETCH(Hertz, frequency);
+    RadioData data = FullRecord();
+    const RadioData before = data;
+    const std::optional<PlanFillProblem> problem = FillFromPlan(data, PlanFromText(text), {});
+    QVERIFY(problem.has_value());
+    QCOMPARE(int(problem->kind), kind);
+    if (channel != 0) {
+        QCOMPARE(problem->channel, channel);
+        QCOMPARE(problem->frequency, frequency);
+    }
+    if (problem->kind == PlanFillProblem::OutsideBand) {
+        QCOMPARE(problem->band.low, data.BandLow);
+        QCOMPARE(problem->band.high, data.BandHigh);
+    }
+    QVERIFY(data.Blocks == before.Blocks);
 }
 
 void TestChannelPlan::fillPicksAndRefuses_data()
@@ -477,7 +607,8 @@
     QFETCH(int, bandLow);
     QFETCH(QString, refusal);
     QFETCH(QStringList, transmit);
-    RadioData data = Record({{"446.10000", "446.10000"}});
+    // Every channel starts in use, so one that the fill has to clear is not empty beforehand.
+    RadioData data = FullRecord();
     BandLimits band;
     // Maps the row's bandLow to a list band index (136 to 0, 400 to 3, anything else to 4) and
     // copies that band's limits into the record.
@@ -495,11 +626,20 @@
     }
     for (int i = 0; i < transmit.size(); ++i)
         QCOMPARE(Cell(data, i + 1, kColumnTxFreq), transmit[i]);
-    // Without picks every radio channel is used; with picks exactly picked.size() channels are in
-    // use and the next one stays empty.
-    QVERIFY(ChannelInUse(data, picked.isEmpty() ? kChannelCount : int(picked.size())));
-    if (!picked.isEmpty())
-        QVERIFY(!ChannelInUse(data, int(picked.size()) + 1));
+    // The chosen plan channels fill the radio channels in order and are received even where the
+    // transmit is empty; the radio channels after them are cleared.
+    const QList<int> numbers = picked.isEmpty() ? DefaultPlanChannels(plan) : picked;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const bool used = channel <= numbers.size();
+        QCOMPARE(ChannelInUse(data, channel), used);
+        if (used) {
+            const PlanChannel *chosen = plan.Channel(numbers[channel - 1]);
+            QCOMPARE(Cell(data, channel, kColumnRxFreq), MhzText(chosen->receive));
+        } else {
+            QCOMPARE(Cell(data, channel, kColumnRxFreq), QString());
+            QCOMPARE(Cell(data, channel, kColumnTxFreq), QString());
+        }
+    }
     QVERIFY(NotPermittedChannels(CheckAgainstPlan(data, plan)).isEmpty());
 }
 
@@ -544,6 +684,20 @@
     QCOMPARE(ListBandForPlan(0, {}, vhf, {}, band), std::optional<int>(0));
     const ChannelPlan beyond = PlanFromText("Plan,Far\nChannel,1,600.1\n");
     QCOMPARE(ListBandForPlan(0, {}, beyond, {}, band), std::nullopt);
+    // Only the picked channels have to fit: channel 3 keeps the whole plan out of every band, but
+    // channels 1 and 2 each have one of their own.
+    const ChannelPlan mixed =
+        PlanFromText("Plan,Mixed\nChannel,1,150.1\nChannel,2,446.1\nChannel,3,600.1\n");
+    QCOMPARE(ListBandForPlan(0, {}, mixed, {}, band), std::nullopt);
+    QCOMPARE(ListBandForPlan(0, {}, mixed, {3}, band), std::nullopt);
+    const QList<QPair<int, int>> bandOfChannel = {{1, 0}, {2, 4}};
+    for (const auto &[channel, index] : bandOfChannel) {
+        BandLimits listed;
+        GetListBand(0, index, {}, listed);
+        QCOMPARE(ListBandForPlan(0, {}, mixed, {channel}, band), std::optional<int>(index));
+        QCOMPARE(band.low, listed.low);
+        QCOMPARE(band.high, listed.high);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChannelPlan)
